The window painting benchmark gives a single time for repainting the top window, the list view with its header, and twenty controls together. When that time changes, nothing in the output tells whether the list, the progress bars or the track bars are responsible.

We want separate timings for repainting the list with its header, the progress bars, and the track bars, each measured in the same fully built window. The combined benchmark must keep its name and go on repainting what it repaints now. Each of these window painting results should also report how many windows it covers, so that the times can be compared fairly.

The present benchmark collects every window it creates into one vector. The vector starts with `top`, `list` and the header obtained through `LVM_GETHEADER`, and the control loop then appends each of the twenty controls. The timed loop walks that vector on every pass, so the only figure that comes out is the sum over 23 windows. If that figure doubles, I cannot tell from it whether the list, the progress bars or the track bars became slower, and I would have to change the source to find out.

The vector is already the single point that decides what a pass repaints, so it is the natural place for a choice. I turn the body of the benchmark into a function, `PaintWindowTree`, that takes the state and a value of a small enum, `Repainted`. The enum has four values: `Everything`, `List`, `ProgressBars` and `TrackBars`. The setup always builds the complete tree, and only the filling of the vector depends on the value.

Building the same tree for each measurement matters. I could create a window with just ten track bars for the track bar timing, but then the surroundings would differ from the combined benchmark, and siblings or clipping might influence the result. With an identical tree, the only difference between two figures is which windows the pass repaints. The cost is that a measurement of the progress bars also fills a list it never repaints, but that work happens before timing starts and therefore does not enter the figure.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for passing a choice, and either would save a few lines. Both append a suffix to the registered name, so the combined benchmark would no longer be called exactly `BM_PaintWindowWithListAndControls`. Anyone who compares results by name would lose the connection with earlier figures. I prefer four thin functions that each call `PaintWindowTree` with one enum value. The existing name stays as it is, and the three new names say directly what they measure.

Take the control with `i` equal to 0 as an example. `i % 2` is 0, so it is a progress bar. Under the present lines it is appended unconditionally. Under the new lines it is appended for `Everything` and `ProgressBars`, and left out for `List` and `TrackBars`. The control with `i` equal to 1 is a track bar, and it is appended for `Everything` and `TrackBars`. The loop runs from 0 to 19, so each kind contributes ten windows.

For `Everything` the vector has to come out exactly as it does today, including its order. The top window is pushed first, then the list, then the header, and the controls follow in creation order, which again gives 23 entries. The order is worth preserving because repainting the top window before its children may affect what the children have to do afterwards. For `List` the vector holds two entries, the list and its header. The header is a window of its own, and leaving it out would make the list look cheaper than it is in use.

I considered a fifth measurement for the top window alone, since it would sit well beside the plain `QImage` fill. I leave it out because invalidating a parent may also invalidate the children it overlaps, depending on how this library treats clipping. That still has to be checked, and until then such a figure could be taken for a pure background fill when it is not one. The three groups I add have no such doubt, as they are child windows repainted directly.

The groups differ in size, so a bare time can mislead: two windows for the list against ten for each kind of control. I therefore set a user counter called `windows` from the size of the vector once the timed loop has finished. It reads 23, 2, 10 and 10 for the four measurements. The counter adds a column to the output of the combined benchmark as well, which is a visible change but leaves its timed work alone. All four keep milliseconds as their unit, so the numbers can be read against each other without conversion.

Some comments need to follow. The note at the top of the file should say that painting is measured both as a whole and by kind of window. The remark that there are 23 windows is now true just for the combined case. The `QImage` fill is described as the floor for "the window benchmark", which becomes ambiguous with four of them, so it should name the combined one, whose area it matches.

This is a benchmark, so there is no assertion to extend, but the counter gives a simple check. A run should show 23 for `BM_PaintWindowWithListAndControls`, 2 for the list, and 10 each for the progress bars and the track bars. The sum of the three parts need not equal the combined time, because the combined pass also repaints the top window. A filter on the existing name should still select that one benchmark, since none of the new names contains it.

@@ -1,5 +1,6 @@
-// Painting a 1024 x 768 window holding a 181-row list view and twenty controls, beside filling a QImage of
-// that size; DrawText beside QPainter drawing the same text (both with real fonts).
+// Painting a 1024 x 768 window holding a 181-row list view and twenty controls, as a whole and by kind of
+// window, beside filling a QImage of that size; DrawText beside QPainter drawing the same text (both with
+// real fonts).
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,19 @@
     (void)app;
 }
 
+// The windows of the tree that each timed pass repaints.
+enum class Repainted {
+    Everything,    // the top window, the list with its header, and the twenty controls
+    List,          // the list with its header
+    ProgressBars,  // the ten progress bars
+    TrackBars,     // the ten track bars
+};
+
 // Builds the whole window tree before timing starts, so the loop measures painting alone. The
 // layout keeps the children apart: the list ends at x = 708, the controls span 720 to 1010, and
-// the last control ends at y = 8 + 19 * 37 + 30 = 741, within the 768 rows.
-void BM_PaintWindowWithListAndControls(benchmark::State& state) {
+// the last control ends at y = 8 + 19 * 37 + 30 = 741, within the 768 rows. The tree is the same
+// whatever is repainted, so that the figures can be compared with each other.
+void PaintWindowTree(benchmark::State& state, Repainted repainted) {
     EnsureGuiApplication();
     win32::testing::System system(win32::testing::System::ClockKind::Real);
     WNDCLASSA wc{};
@@ -77,9 +87,16 @@
             SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
         }
     }
+    std::vector<HWND> windows;
+    if (repainted == Repainted::Everything) {
+        windows.push_back(top);
+    }
     // The header is a window of its own inside the list, so it is listed separately to be
-    // repainted as well. With the twenty controls this makes 23 windows.
-    std::vector<HWND> windows{top, list, reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0))};
+    // repainted as well. With the top window and the twenty controls, Everything makes 23 windows.
+    if (repainted == Repainted::Everything || repainted == Repainted::List) {
+        windows.push_back(list);
+        windows.push_back(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)));
+    }
     for (int i = 0; i < 20; ++i) {
         const char* cls = i % 2 ? TRACKBAR_CLASSA : PROGRESS_CLASSA;
         HWND control = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | (i % 2 ? TBS_AUTOTICKS : 0), 720,
@@ -88,7 +105,10 @@
         // in wParam, while the track bar wants a redraw flag there and the position in lParam.
         // Both end at 40.
         SendMessageA(control, i % 2 ? TBM_SETPOS : PBM_SETPOS, i % 2 ? TRUE : 40, 40);
-        windows.push_back(control);
+        const Repainted kind = i % 2 ? Repainted::TrackBars : Repainted::ProgressBars;
+        if (repainted == Repainted::Everything || repainted == kind) {
+            windows.push_back(control);
+        }
     }
     for (auto _ : state) {
         for (HWND w : windows) {
@@ -98,14 +118,36 @@
             UpdateWindow(w);
         }
     }
+    // The groups differ in size, so the result says how many windows its time covers.
+    state.counters["windows"] = static_cast<double>(windows.size());
     // Destroying the top window takes its children with it, so the font is no longer in use when
     // it is deleted.
     DestroyWindow(top);
     DeleteObject(font);
 }
+
+void BM_PaintWindowWithListAndControls(benchmark::State& state) {
+    PaintWindowTree(state, Repainted::Everything);
+}
 BENCHMARK(BM_PaintWindowWithListAndControls)->Unit(benchmark::kMillisecond);
 
-// The floor for the window benchmark: one solid fill of the same 1024 x 768 pixels. The colour
+// The parts of the benchmark above. They do not add up to it, as it repaints the top window too.
+void BM_PaintListAndHeader(benchmark::State& state) {
+    PaintWindowTree(state, Repainted::List);
+}
+BENCHMARK(BM_PaintListAndHeader)->Unit(benchmark::kMillisecond);
+
+void BM_PaintProgressBars(benchmark::State& state) {
+    PaintWindowTree(state, Repainted::ProgressBars);
+}
+BENCHMARK(BM_PaintProgressBars)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTrackBars(benchmark::State& state) {
+    PaintWindowTree(state, Repainted::TrackBars);
+}
+BENCHMARK(BM_PaintTrackBars)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_PaintWindowWithListAndControls: one solid fill of the same 1024 x 768 pixels. The colour
 // changes on each pass, and DoNotOptimize keeps the result in use.
 void BM_FillQImageOfTheWindowSize(benchmark::State& state) {
     QImage image(1024, 768, QImage::Format_RGB32);
